Transcripts show C1 controls and the U+2028/U+2029 separators as `\uXXXX`, but `UnescapeText` does not understand that form. A line copied from a transcript into a command set or reply script therefore sends a backslash, a `u` and four digits instead of the original character.

`UnescapeText` should resolve `\u` followed by four hex digits to that code point in UTF-8, so that transcript text can be sent back as it was received. A `\u` without four hex digits, or one that names a surrogate, should stay as written. The `\xNN` escape should behave as it does today.

`PrintableText` and `UnescapeText` are meant to be the two directions of one notation. `PrintableText` writes C1 controls, U+2028 and U+2029 as `\u` with four uppercase hex digits. The switch in `UnescapeText` has cases for the short escapes and for `\xNN`, but none for `u`. A `\u` therefore reaches the `default` branch, which puts the backslash and the following character back into the output, and the four digits then follow as ordinary text.

The result is silently wrong. Take the bytes 41 C2 85 42, which are an A, U+0085 and a B. They are printed as `A\u0085B`. Under the present lines, `UnescapeText` turns that into the same eight ASCII characters, so eight bytes go out where four came in. With a case for `u` it returns the four bytes 41 C2 85 42. Likewise, `\u2028` gives six literal characters today and should give E2 80 A8.

This matters because command sets pass their payloads through `UnescapeText`, and people naturally build those payloads by copying from a transcript. Nothing signals the mistake: the call returns a value rather than `nullopt`, and the device simply receives different bytes.

The alternative is to stop writing `\uXXXX` and print such characters as `\xNN` bytes, which `UnescapeText` already resolves. That would change every transcript containing them, and it would blur the distinction between a well-formed code point and a stray byte, since `\xNN` is also how ill-formed bytes are shown. The reading side is the one that lacks something, so I want to extend that side and leave the printed form alone.

To resolve the escape I need to write a code point as UTF-8. `appendEscaped` already ends with exactly that encoding, but only after it has handled the characters that need escaping, so calling it here would turn U+0085 straight back into `\u0085`. I will move the encoding into its own helper, `appendUtf8`, and call it from both places. `EncodeUtf8` from the codec header could also do the job, but it takes UTF-16 text and relies on a platform backend, while the branches already here do the work for a single code point. The output of `appendEscaped` does not change, because the branches and their bounds stay the same.

Both hex escapes need the same check: a fixed number of characters, all of them hex digits. The present `x` case copies two characters into a string, tests each with `std::isxdigit` and converts them with `std::stoi`. Writing that out again for four digits would be clumsy, so a small `parseHex` takes the position and the count, and uses `std::from_chars` in base 16. It accepts the value only when the requested number of characters exists and the conversion consumes all of them. For an unsigned type, `std::from_chars` takes no sign, whitespace or `0x` prefix, so `\x` accepts the same digit pairs as before and still returns `nullopt` for the rest. `<charconv>` then takes the place of `<cctype>`.

An incomplete `\u` needs a decision. Failing the whole text, as `\x` does, would be stricter, but the documented contract reserves `nullopt` for a `\x` without two hex digits, and a text such as `\user` is accepted today. I keep that behaviour: `\u12` or `\user` comes out unchanged, because the new case writes the backslash and the `u` and leaves `i` where it is, so the loop handles the following characters as usual.

Surrogates are the other edge. Four hex digits can spell D800 to DFFF, and encoding such a value with the three-byte branch would produce bytes that are not valid UTF-8. `PrintableText` has no reason to write these for well-formed text, so I leave them as written too, instead of inventing pair handling that transcripts do not need. Four digits cannot exceed FFFF, so no upper bound has to be checked.

One difference is visible to callers beyond the transcript characters. A text with `\u0041` yields `A` from now on, where it used to yield the six characters. Limiting the escape to the few code points that transcripts write would avoid that, but it would be a surprising rule for anyone writing a command by hand. Whoever wants the literal characters can write `\\u0041`, since the doubled backslash is resolved first. The header's list of escapes does not mention `\uXXXX` and should gain it separately.

Tests should pin the round trip for U+0085, U+2028 and U+2029: printing the bytes and resolving the result gives the same bytes. They should also cover `\u00e9` with lowercase digits giving C3 A9, and `\u12`, `\uD800` and `\\u0085` keeping a literal `\u`. For `\x`, a valid pair such as `\x7F`, a single digit at the end of the text and a non-hex second character confirm that the shared parsing keeps the old results.

@@ -2,7 +2,7 @@
 
 #include "utf8_codec.h"
 
-#include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -12,6 +12,26 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Appends the UTF-8 encoding of one code point.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // Appends c, escaped when it would break the line or the quoting.
@@ -38,22 +58,7 @@
             out += digits[(c >> shift) & 0x0F];
         return;
     }
-    // UTF-8 encoding of one code point.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(out, c);
 }
 
 } // namespace
@@ -74,6 +79,17 @@
     for (const std::uint8_t byte : bytes)
         special |= static_cast<unsigned>(!isPlainByte(byte));
     return special == 0;
+}
+
+// The value of the count hex digits at text[pos]; nullopt when there are not that many.
+std::optional<char32_t> parseHex(std::string_view text, std::size_t pos, std::size_t count)
+{
+    const std::string_view digits = text.substr(pos, count);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    if (digits.size() != count || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 } // namespace
@@ -143,12 +159,22 @@
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case 'x': {
-            const std::string digits(text.substr(i + 1, 2));
-            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(digits[1])))
+            const auto value = parseHex(text, i + 1, 2);
+            if (!value)
                 return std::nullopt;
-            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            out += static_cast<char>(*value);
             i += 2;
+            break;
+        }
+        case 'u': {
+            // Without four hex digits, or naming a surrogate, it is no code point and stays as it is.
+            const auto value = parseHex(text, i + 1, 4);
+            if (!value || (*value >= 0xD800 && *value < 0xE000)) {
+                out += "\\u";
+                break;
+            }
+            appendUtf8(out, *value);
+            i += 4;
             break;
         }
         default:
